The instruction tables of the smart tooltips rely on hand-kept order, and the compiler checks little more than two totals. A description row lost under one letter and a spare row under another cancel out, so later instructions show their neighbour's text. A misplaced mnemonic compiles although the lookup can then miss it, and a row without its operation compiles too. The build should reject these mistakes, and for description rows it should show which initial letter is affected. The lookup should accept whatever word lengths the table holds. Numbers, texts and lookup results must stay as they are today.

The file keeps two tables that belong together only by position. `mnemonics` holds the words, and `descriptions` holds a name and an operation for the leading ones. A mnemonic number is an index into both, so any slip in one table changes what a number means in the other.

Today two `static_assert` lines guard this: `count` must be 271 and `described` must be 127. Both are totals, and a total says nothing about where a row sits. The comment next to the second one admits that equal counts do not prove equal order.

A concrete slip shows the weakness. Suppose the `asry` row is lost and the `gsty` row is pasted twice at the end. There are still 127 rows, so the file compiles. `instruction_name(30)` should be "Arithmetic Shift Right Index Register Y", but it now returns "Branch if Carry Cleared (unsigned higher or same)", and each following number up to 125 gets the text of its neighbour. The tooltip passes these strings on as they are, so the user reads a wrong explanation with nothing to hint at it.

The word table has a similar gap. `lookup_mnemonic` halves it by `strncmp`, and the comment above the table says that a misplaced word or its neighbours can be missed. If `asl` and `asla` change places, the count is still 271 and the compiler accepts it. The unit test compares neighbouring words, but that is a later step than the build, and the order is a property of constant data that the compiler can verify itself.

The most thorough remedy for the rows would be to store the mnemonic in every row and compare it with the word table. That would also catch two swapped rows. It would repeat 127 words as data, though, and I would have to touch each row to gain it. I prefer a structure that follows the alphabet the tables already have: one array of rows per initial letter, `descriptions_a` to `descriptions_g`, each checked against the number of words with that initial. Swapped rows inside one letter still compile, and the comment on the struct has to keep saying so.

With that split the slip above no longer cancels out. The word table has 31 words that begin with a, from `aba` at 0 to `asry` at 30, so `descriptions_a` with 30 rows fails its assertion directly below the array. `descriptions_g` fails as well, because it has 13 rows for 12 words. The failing assertion names the array, so the search is limited to one letter instead of the whole table.

The same check can look at the texts. A row is an aggregate, so leaving out the second string compiles and sets `operation` to a null pointer. The comment on `instruction_operation` promises that both results are null or both are set, and such a row would break that promise. `section_is_complete` therefore also requires both members of every row, which makes the promise something the compiler upholds.

For these checks the data has to be usable in constant expressions, so `mnemonics` and the rows become `constexpr`. The file already uses `static_assert` without a message, which means C++17, and in C++17 `std::string_view` compares at compile time. Its comparison for `char` goes by unsigned bytes, which is the order `strncmp` uses too. I only need the `<string_view>` header for it. The check demands a strict rise, so a doubled word is rejected as well.

The accessors need a new way from a number to a row, because there is no longer one array to index. A small table of sections, in letter order, holds the rows and their size. `find_description` walks it and subtracts each size until the number falls inside a section. For 126 it subtracts 31, 29, 27, 12, 15 and 1, and arrives at index 11 of `descriptions_g`, which is `gsty`. For 127 the remainder is 12, which is not less than the 12 rows there, so the walk ends and the result is `nullptr`, as today. Negative numbers return `nullptr` before the walk starts.

That walk is only right if the sections stand in the same order as the words. Two exchanged entries would leave every single section complete and still pair numbers with wrong rows. So `sections_follow_mnemonics` checks that the word at the start of each section has the section's initial. An entry missing in the middle fails there, and one missing at the end fails the total of 127, which I therefore keep.

I considered computing the start of each section and searching for it, but seven steps over small integers cost nothing for a tooltip. Subtracting sizes also leaves no second set of offsets that could disagree with the arrays. The sizes are deduced from the arrays by a template, so nobody has to write them down.

The bounds in `lookup_mnemonic` are one more hand-kept fact. It rejects lengths below 3 and above 5 with literal numbers. If somebody adds a six-letter word, the table accepts it and the lookup answers -1 for it without a sign of why. Deriving `min_length` and `max_length` from the words removes that trap. For the present table they are 3, as in `aba`, and 5, as in `andcc`, so the guard accepts and rejects exactly the same lengths. The search loop itself needs no change.

I also want each initial in `mnemonics` to start on a new line, because a failing section is then easy to compare with its words. The words and their sequence do not change, and the assertion on 271 still catches a missing comma that joins two literals. `count` and its assertion have to move up beside the table, since the order check needs the constant. The comments that speak of one description table, or say that the order is unchecked, need rewording.

For callers nothing changes: the public functions keep their signatures, the numbers stay, and the texts are the same strings. The existing tests already cover the important boundaries, namely `gsty` at 126, `ibeq` at 127 without a description, and a lookup of every word back to its number. If I were to add a case, it would pin exact names at the section borders, for instance 30 and 31 or 114 and 115, because an error in the walk would show there first. The compile-time checks need no runtime test, as a violation keeps the program from building.

@@ -4,45 +4,91 @@
 // register-transfer notation of the instruction reference.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "view/smart_tooltips.h"
 
 namespace {
 
-// A word's position is its mnemonic number and also picks its row in descriptions: aba is 0, asl
-// 18, gsty 126. The words must stay in byte order, because lookup_mnemonic halves the table by
-// strncmp and can miss a misplaced word or its neighbours. A word inserted before ibeq (127) also
-// needs a description row at the same place, and it raises every later number by one.
-const char *const mnemonics[] = {
+// A word's position is its mnemonic number: aba is 0, asl 18, gsty 126. The words must stay in byte
+// order, because lookup_mnemonic halves the table by strncmp and can miss a misplaced word or its
+// neighbours. Each initial starts a new line, since the description rows are kept by initial too.
+// A word inserted under a to g also needs a row at the same place of its section, and every
+// inserted word raises the later numbers by one.
+constexpr const char *mnemonics[] = {
     "aba", "abx", "aby", "adca", "adcb", "adda", "addb", "addd", "addx", "addy", "aded", "adex",
     "adey", "anda", "andb", "andcc", "andx", "andy", "asl", "asla", "aslb", "asld", "aslw", "aslx",
-    "asly", "asr", "asra", "asrb", "asrw", "asrx", "asry", "bcc", "bclr", "bcs", "beq", "bge",
-    "bgnd", "bgt", "bhi", "bhs", "bita", "bitb", "bitx", "bity", "ble", "blo", "bls", "blt", "bmi",
-    "bne", "bpl", "bra", "brclr", "brn", "brset", "bset", "bsr", "btas", "bvc", "bvs", "call",
-    "cba", "clc", "cli", "clr", "clra", "clrb", "clrw", "clrx", "clry", "clv", "cmpa", "cmpb",
-    "com", "coma", "comb", "comw", "comx", "comy", "cpd", "cped", "cpes", "cpex", "cpey", "cps",
-    "cpx", "cpy", "daa", "dbeq", "dbne", "dec", "deca", "decb", "decw", "decx", "decy", "des",
-    "dex", "dey", "ediv", "edivs", "emacs", "emaxd", "emaxm", "emind", "eminm", "emul", "emuls",
-    "eora", "eorb", "eorx", "eory", "etbl", "exg", "fdiv", "gldaa", "gldab", "gldd", "glds",
-    "gldx", "gldy", "gstaa", "gstab", "gstd", "gsts", "gstx", "gsty", "ibeq", "ibne", "idiv",
-    "idivs", "inc", "inca", "incb", "incw", "incx", "incy", "inx", "iny", "jmp", "jsr", "lbcc",
-    "lbcs", "lbeq", "lbge", "lbgt", "lbhi", "lbhs", "lble", "lblo", "lbls", "lblt", "lbmi", "lbne",
-    "lbpl", "lbra", "lbrn", "lbvc", "lbvs", "ldaa", "ldab", "ldd", "lds", "ldx", "ldy", "leas",
-    "leax", "leay", "lsr", "lsra", "lsrb", "lsrd", "lsrw", "lsrx", "lsry", "maxa", "maxm", "mem",
-    "mina", "minm", "movb", "movw", "mul", "neg", "nega", "negb", "negw", "negx", "negy", "nop",
-    "oraa", "orab", "orcc", "orx", "ory", "psha", "pshb", "pshc", "pshcw", "pshd", "pshx", "pshy",
-    "pula", "pulb", "pulc", "pulcw", "puld", "pulx", "puly", "rev", "revw", "rol", "rola", "rolb",
-    "rolw", "rolx", "roly", "ror", "rora", "rorb", "rorw", "rorx", "rory", "rtc", "rti", "rts",
+    "asly", "asr", "asra", "asrb", "asrw", "asrx", "asry",
+    "bcc", "bclr", "bcs", "beq", "bge", "bgnd", "bgt", "bhi", "bhs", "bita", "bitb", "bitx",
+    "bity", "ble", "blo", "bls", "blt", "bmi", "bne", "bpl", "bra", "brclr", "brn", "brset",
+    "bset", "bsr", "btas", "bvc", "bvs",
+    "call", "cba", "clc", "cli", "clr", "clra", "clrb", "clrw", "clrx", "clry", "clv", "cmpa",
+    "cmpb", "com", "coma", "comb", "comw", "comx", "comy", "cpd", "cped", "cpes", "cpex", "cpey",
+    "cps", "cpx", "cpy",
+    "daa", "dbeq", "dbne", "dec", "deca", "decb", "decw", "decx", "decy", "des", "dex", "dey",
+    "ediv", "edivs", "emacs", "emaxd", "emaxm", "emind", "eminm", "emul", "emuls", "eora", "eorb",
+    "eorx", "eory", "etbl", "exg",
+    "fdiv",
+    "gldaa", "gldab", "gldd", "glds", "gldx", "gldy", "gstaa", "gstab", "gstd", "gsts", "gstx",
+    "gsty",
+    "ibeq", "ibne", "idiv", "idivs", "inc", "inca", "incb", "incw", "incx", "incy", "inx", "iny",
+    "jmp", "jsr",
+    "lbcc", "lbcs", "lbeq", "lbge", "lbgt", "lbhi", "lbhs", "lble", "lblo", "lbls", "lblt", "lbmi",
+    "lbne", "lbpl", "lbra", "lbrn", "lbvc", "lbvs", "ldaa", "ldab", "ldd", "lds", "ldx", "ldy",
+    "leas", "leax", "leay", "lsr", "lsra", "lsrb", "lsrd", "lsrw", "lsrx", "lsry",
+    "maxa", "maxm", "mem", "mina", "minm", "movb", "movw", "mul",
+    "neg", "nega", "negb", "negw", "negx", "negy", "nop",
+    "oraa", "orab", "orcc", "orx", "ory",
+    "psha", "pshb", "pshc", "pshcw", "pshd", "pshx", "pshy", "pula", "pulb", "pulc", "pulcw",
+    "puld", "pulx", "puly",
+    "rev", "revw", "rol", "rola", "rolb", "rolw", "rolx", "roly", "ror", "rora", "rorb", "rorw",
+    "rorx", "rory", "rtc", "rti", "rts",
     "sba", "sbca", "sbcb", "sbed", "sbex", "sbey", "sec", "sei", "sev", "staa", "stab", "std",
-    "stop", "sts", "stx", "sty", "suba", "subb", "subd", "subx", "suby", "swi", "tab", "tap",
-    "tba", "tbeq", "tbl", "tbne", "tfr", "tpa", "trap", "tst", "tsta", "tstb", "tstw", "tstx",
-    "tsty", "tsx", "tsy", "txs", "tys", "wai", "wav", "xgdx", "xgdy",
-};
-
-// A row does not hold its mnemonic as data, so the pairing rests on position alone and two swapped
-// rows still compile. The texts are no keys: decx (94) and dex (97) have the same name and
-// operation, so a number can't be recovered from them. Both members point at string literals and
-// are not freed.
+    "stop", "sts", "stx", "sty", "suba", "subb", "subd", "subx", "suby", "swi",
+    "tab", "tap", "tba", "tbeq", "tbl", "tbne", "tfr", "tpa", "trap", "tst", "tsta", "tstb",
+    "tstw", "tstx", "tsty", "tsx", "tsy", "txs", "tys",
+    "wai", "wav",
+    "xgdx", "xgdy",
+};
+
+// The cast keeps the bounds checks signed. Compared with an unsigned size, a number of -1 would
+// turn into a huge value.
+constexpr int count = static_cast<int>(sizeof mnemonics / sizeof mnemonics[0]);
+// Catches a lost word, for instance through a missing comma, which would join two neighbouring
+// literals and shift the numbers behind them.
+static_assert(count == 271);
+
+// string_view compares chars as unsigned bytes, like the strncmp of the lookup. Equal neighbours
+// fail as well, so no word can stand in the table twice.
+constexpr bool mnemonics_are_ordered() {
+  for (int i = 1; i < count; i++)
+    if (std::string_view(mnemonics[i - 1]) >= std::string_view(mnemonics[i])) return false;
+  return true;
+}
+static_assert(mnemonics_are_ordered());
+
+constexpr size_t shortest_mnemonic() {
+  size_t shortest = std::string_view(mnemonics[0]).size();
+  for (const std::string_view word : mnemonics)
+    if (word.size() < shortest) shortest = word.size();
+  return shortest;
+}
+
+constexpr size_t longest_mnemonic() {
+  size_t longest = 0;
+  for (const std::string_view word : mnemonics)
+    if (word.size() > longest) longest = word.size();
+  return longest;
+}
+
+// The lengths worth a search: 3 (aba) and 5 (andcc) for the present words.
+constexpr size_t min_length = shortest_mnemonic();
+constexpr size_t max_length = longest_mnemonic();
+
+// A row does not hold its mnemonic as data, so the pairing rests on the position in its section,
+// and two swapped rows of one section still compile. The texts are no keys: decx (94) and dex (97)
+// have the same name and operation, so a number can't be recovered from them. Both members point
+// at string literals and are not freed.
 struct instruction_description {
   // For some pairs only the name tells the instructions apart: ediv and edivs have equal
   // operations and differ in "(unsigned)" and "(signed)".
@@ -54,8 +100,25 @@
   const char *operation;
 };
 
-// Indexed by mnemonic number.
-const instruction_description descriptions[] = {
+constexpr size_t words_with_initial(char initial) {
+  size_t words = 0;
+  for (const char *word : mnemonics)
+    if (word[0] == initial) words++;
+  return words;
+}
+
+// True when the section has one row per word of its initial and every row has both texts. A row
+// with only a name would compile and leave its operation null.
+template <size_t size>
+constexpr bool section_is_complete(char initial, const instruction_description (&rows)[size]) {
+  for (const instruction_description &row : rows)
+    if (!row.name || !row.operation) return false;
+  return size == words_with_initial(initial);
+}
+
+// One section of rows per initial, each in the order of the words. The check behind a section
+// keeps a row lost here from being made up for by a spare one under another letter.
+constexpr instruction_description descriptions_a[] = {
     {"Add Accumulator B to Accumulator A",  // aba
      "(A) + (B) => A"},
     {"Add Accumulator B to Index Register X",  // abx
@@ -118,6 +181,10 @@
      "(X) >> 1 => X; b15 unchanged"},
     {"Arithmetic Shift Right Index Register Y",  // asry
      "(Y) >> 1 => Y; b15 unchanged"},
+};
+static_assert(section_is_complete('a', descriptions_a));
+
+constexpr instruction_description descriptions_b[] = {
     {"Branch if Carry Cleared (unsigned higher or same)",  // bcc
      "C Status Bit = 0"},
     {"Clear Bits in Memory",  // bclr
@@ -176,6 +243,10 @@
      "V Status Bit = 0"},
     {"Branch if Overflow Set",  // bvs
      "V Status Bit = 1"},
+};
+static_assert(section_is_complete('b', descriptions_b));
+
+constexpr instruction_description descriptions_c[] = {
     {"Call Subroutine in Expanded Memory",  // call
      "Push page and address of instruction after Call on stack, then transfer control to subroutine in expanded memory."},
     {"Compare Accumulators A and B",  // cba
@@ -230,6 +301,10 @@
      "Set condition codes according (X) - (M : M+1)"},
     {"Compare Index Register Y",  // cpy
      "Set condition codes according (Y) - (M : M+1)"},
+};
+static_assert(section_is_complete('c', descriptions_c));
+
+constexpr instruction_description descriptions_d[] = {
     {"Decimal Adjust Accumulator A",  // daa
      "Adjust Accumulator A and C Status bit to represent correct BCD values."},
     {"Decrement Counter and Branch if Equal to Zero",  // dbeq
@@ -254,6 +329,10 @@
      "(X) - 1 => X"},
     {"Decrement Index Register Y",  // dey
      "(Y) - 1 => Y"},
+};
+static_assert(section_is_complete('d', descriptions_d));
+
+constexpr instruction_description descriptions_e[] = {
     {"Extended Divide (unsigned)",  // ediv
      "(Y : D) / (X) => Y; Remainder => D"},
     {"Extended Divide (signed)",  // edivs
@@ -284,8 +363,16 @@
      "(M : M+1) + [(B) * ((M+2 : M+3) - (M : M+1))] => D"},
     {"Exchange Register Contents",  // exg
      "(r1) <=> (r2)"},
+};
+static_assert(section_is_complete('e', descriptions_e));
+
+constexpr instruction_description descriptions_f[] = {
     {"Fractional Divide",  // fdiv
      "(D) / (X) => X; Remainder => D"},
+};
+static_assert(section_is_complete('f', descriptions_f));
+
+constexpr instruction_description descriptions_g[] = {
     {"Load Accumulator A from Global Memory",  // gldaa
      "G(M) => A"},
     {"Load Accumulator B from Global Memory",  // gldab
@@ -311,20 +398,66 @@
     {"Store Index Register Y to Global Memory",  // gsty
      "Y => G(M : M+1)"},
 };
-
-// The cast keeps the bounds checks signed. Compared with an unsigned size, a number of -1 would
-// turn into a huge value.
-constexpr int count = static_cast<int>(sizeof mnemonics / sizeof mnemonics[0]);
+static_assert(section_is_complete('g', descriptions_g));
+
+struct description_section {
+  char initial;
+  const instruction_description *rows;
+  int size;  // signed like the mnemonic numbers it is compared with
+};
+
+template <size_t size>
+constexpr description_section make_section(char initial,
+                                           const instruction_description (&rows)[size]) {
+  return {initial, rows, static_cast<int>(size)};
+}
+
+// In the order of the words, because find_description counts through the sections.
+constexpr description_section sections[] = {
+    make_section('a', descriptions_a),
+    make_section('b', descriptions_b),
+    make_section('c', descriptions_c),
+    make_section('d', descriptions_d),
+    make_section('e', descriptions_e),
+    make_section('f', descriptions_f),
+    make_section('g', descriptions_g),
+};
+
+// Every section has to begin at the first word of its initial. Two exchanged entries would each be
+// complete and still give their instructions the wrong texts.
+constexpr bool sections_follow_mnemonics() {
+  int number = 0;
+  for (const description_section &section : sections) {
+    if (number >= count || mnemonics[number][0] != section.initial) return false;
+    number += section.size;
+  }
+  return true;
+}
+static_assert(sections_follow_mnemonics());
+
+constexpr int rows_in_sections() {
+  int rows = 0;
+  for (const description_section &section : sections) rows += section.size;
+  return rows;
+}
+
 // Smaller than count, which splits the numbers: 0 to 126 have a mnemonic and texts, 127 to 270 a
 // mnemonic only.
-constexpr int described = static_cast<int>(sizeof descriptions / sizeof descriptions[0]);
-// Catches a lost word, for instance through a missing comma, which would join two neighbouring
-// literals and shift the numbers behind them. The order of the words is not checked.
-static_assert(count == 271);
-// The last described word, gsty, is number 126, so 127 rows end exactly there. A row dropped from
-// the middle would otherwise give later instructions their neighbour's text. Equal counts do not
-// prove equal order.
+constexpr int described = rows_in_sections();
+// The last described word, gsty, is number 126, so 127 rows end exactly there. This catches a last
+// section that is missing from the list, which the checks above do not see.
 static_assert(described == 127);
+
+// The row of a mnemonic number, or nullptr for a number without one. bge (35) skips the 31 rows of
+// a and is row 4 of b.
+const instruction_description *find_description(int number) {
+  if (number < 0) return nullptr;
+  for (const description_section &section : sections) {
+    if (number < section.size) return &section.rows[number];
+    number -= section.size;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -343,20 +476,22 @@
 // Null can also mean a known mnemonic without a row: 127 gives "ibeq" from mnemonic_name but
 // nullptr here. The result needs a null test even after a successful lookup.
 const char *instruction_name(int number) {
-  return number >= 0 && number < described ? descriptions[number].name : nullptr;
-}
-
-// Has the same range as instruction_name, and each row fills both members, so for one number the
-// two results are both null or both set.
+  const instruction_description *description = find_description(number);
+  return description ? description->name : nullptr;
+}
+
+// Has the same range as instruction_name, and section_is_complete makes sure that each row fills
+// both members, so for one number the two results are both null or both set.
 const char *instruction_operation(int number) {
-  return number >= 0 && number < described ? descriptions[number].operation : nullptr;
-}
-
-// Binary search over the alphabetical table; only lengths 3 to 5 can match.
+  const instruction_description *description = find_description(number);
+  return description ? description->operation : nullptr;
+}
+
+// Binary search over the alphabetical table; only the lengths of its words, 3 to 5, can match.
 int lookup_mnemonic(const char *word, size_t length) {
   // The word need not end in a zero byte, so it can be looked up inside a longer line without a
   // copy. Case counts: "ABA" sorts before the whole table and gives -1.
-  if (!word || length < 3 || length > 5) return -1;
+  if (!word || length < min_length || length > max_length) return -1;
   // Both ends are inclusive, so the range is empty once lo passes hi. With 271 entries that takes
   // at most 9 probes.
   int lo = 0, hi = count - 1;
